When the desktop theme has no icon for a command, `CommandBitmap` goes straight to our own drawn tiles. Common commands such as new, open, save, print, undo, cut, copy, paste, delete and zoom have no mark of their own there, so they can all end up as the same blank grey tile. On a system with a sparse icon theme, or none, those buttons cannot be told apart by their pictures.

Please let these everyday commands show the standard pictures that wxWidgets provides before falling back to a tile. Where the theme has an icon, it must still win.

`CommandBitmap` has two stages today. It looks the id up in `ThemeIcons` and asks `wxArtProvider` for the name found there. If the resulting bitmap is invalid, or the id has no theme name, it looks in `OwnGlyphs`. An id that is missing there as well is drawn as a tile of colour (128, 128, 128) with an empty mark. The result is always a usable bitmap, as the header promises, but it does not always say anything about the command.

The weak spot is the step between the two tables. The theme names are freedesktop names, and a platform or theme without those icons probably answers none of them. The everyday commands rely on the theme alone, so a single missing theme affects them together. The ribbon and the quick-access bar both take their pictures from `CommandBitmap`, so a user there would face a row of identical grey squares.

wxWidgets already has an answer for much of this. Its art provider knows stock ids such as `wxART_FILE_SAVE` and `wxART_UNDO`, and the library normally has built-in pictures for them that do not depend on the desktop theme. `wx/artprov.h` is already included, and `CommandBitmap` already calls `wxArtProvider::GetBitmap`, so a second request with a stock id needs no new dependency. I put these ids in a table of their own, `StockIcons`, built once like the other tables and keyed by command id.

The other way that the code suggests is to add more entries to `OwnGlyphs`. I decide against that for these commands. A mark is a few characters of text on a tile, and letters for cut, paste or undo would be guesswork for the user and tied to one language. The stock pictures are familiar symbols. I also don't want to replace the theme names with stock ids, because that could change the picture on desktops where the present lookup succeeds.

The order therefore matters: theme first, stock art second, drawn tile last. Each of the first two stages returns only when `IsOk()` holds, so a stock id that no provider can supply still ends at `DrawGlyph`. I only list commands for which a stock picture says the right thing. `ID_ZOOM_IN` and `ID_ZOOM_OUT` get `wxART_PLUS` and `wxART_MINUS`, while `ID_ZOOM_WINDOW` gets `wxART_FIND`. The `_EXT` ids for new, open and save use the same stock id as their plain counterparts, so the same action looks the same wherever it appears.

Take `CommandBitmap(ID_FILE_SAVE, 32)` on a system whose theme has no save icon. Under the present lines the theme request fails, `OwnGlyphs` probably has no entry for the id, and the caller gets a 32-pixel grey tile without a mark. Under the new lines the second lookup finds `wxART_FILE_SAVE` and returns the library's save picture, provided that bitmap is valid. `CommandBitmap(ID_OBJECT_ROTATE, 32)` is not affected by the new table, which has no entry for it. Without a theme icon it still gets the tile marked "90" in colour (70, 110, 170).

The stock request uses the same client, `wxART_TOOLBAR`, and the same square size as the theme request. The library's pictures may exist in only a few sizes, so it probably scales or pads them to fit 32 pixels. How sharp they look at the ribbon's large size still has to be checked by eye. The signature stays the same, so the callers need no change. The comments that describe the fallback as going straight from the theme to the drawn tile do need to mention the new stage.

A test should pin down the order. It can push a custom `wxArtProvider` that returns differently coloured bitmaps for a theme name and for a stock id, and check that the theme's colour wins. With a provider that answers only the stock id, and no theme icon available, `ID_FILE_SAVE` should give the stock colour. An id that is in none of the tables should still yield a valid bitmap of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Makes the command pictures and the program icon as bitmaps. CommandBitmap first looks up the
  * command's theme icon name and asks the art provider for it at toolbar size. When that yields
- * nothing, or the command has no theme name, it draws a tile from the own-glyph table, or a grey
- * tile with no mark for any other id. DrawGlyph and ProgramBitmap use the same scheme: a fully
+ * nothing, or the command has no theme name, it asks for wx's stock picture of the command, if the
+ * stock table has one. Failing that too, it draws a tile from the own-glyph table, or a grey tile
+ * with no mark for any other id. DrawGlyph and ProgramBitmap use the same scheme: a fully
  * transparent image, a graphics context drawing onto it, and that context destroyed before the
  * image becomes a bitmap. ProgramIcons draws the program picture at several sizes into one bundle.
  */
@@ -76,6 +77,35 @@
     return icons;
 }
 
+// wx's stock art ids of the everyday commands, for desktops whose theme lacks the named icon.
+const std::map<int, wxArtID>& StockIcons()
+{
+    // Only commands that a stock picture really fits; the others go on to the drawn tiles.
+    static const std::map<int, wxArtID> icons = {
+        {ID_FILE_NEW, wxART_NEW},
+        {ID_FILE_NEW_EXT, wxART_NEW},
+        {ID_FILE_OPEN, wxART_FILE_OPEN},
+        {ID_FILE_OPEN_EXT, wxART_FILE_OPEN},
+        {ID_FILE_SAVE, wxART_FILE_SAVE},
+        {ID_FILE_SAVE_EXT, wxART_FILE_SAVE},
+        {ID_FILE_SAVE_AS, wxART_FILE_SAVE_AS},
+        {ID_FILE_PRINT, wxART_PRINT},
+        {ID_APP_EXIT, wxART_QUIT},
+        {ID_EDIT_UNDO, wxART_UNDO},
+        {ID_EDIT_REDO, wxART_REDO},
+        {ID_EDIT_PASTE, wxART_PASTE},
+        {ID_EDIT_CUT, wxART_CUT},
+        {ID_EDIT_COPY, wxART_COPY},
+        {ID_OBJECT_DELETE, wxART_DELETE},
+        {ID_ZOOM_WINDOW, wxART_FIND},
+        {ID_ZOOM_IN, wxART_PLUS},
+        {ID_ZOOM_OUT, wxART_MINUS},
+        {ID_ONLINE_HANDBUCH, wxART_HELP_BOOK},
+        {ID_SHOW_HOMEPAGE, wxART_GO_HOME},
+    };
+    return icons;
+}
+
 // Our own pictures: a short mark on a coloured tile.
 struct Glyph {
     // Drawn in white, centred, at about a third of the tile's height.
@@ -85,8 +115,8 @@
 
 const std::map<int, Glyph>& OwnGlyphs()
 {
-    // Consulted only when the theme gives no icon; an id missing here as well becomes a plain grey
-    // tile.
+    // Consulted only when neither the theme nor the stock art gives an icon; an id missing here as
+    // well becomes a plain grey tile.
     static const std::map<int, Glyph> glyphs = {
         {ID_OBJECT_ROTATE, {"90", wxColour(70, 110, 170)}},
         {ID_TOGGLE_DESCRIPTION, {"Ab", wxColour(70, 130, 90)}},
@@ -134,9 +164,14 @@
 wxBitmap CommandBitmap(int id, int size)
 {
     // A theme that lacks the named icon returns an invalid bitmap, so the lookup falls through to
-    // the drawn tile.
+    // the stock art, and from there in the same way to the drawn tile.
     if (const auto theme = ThemeIcons().find(id); theme != ThemeIcons().end()) {
         const wxBitmap bitmap = wxArtProvider::GetBitmap(theme->second, wxART_TOOLBAR, wxSize(size, size));
+        if (bitmap.IsOk())
+            return bitmap;
+    }
+    if (const auto stock = StockIcons().find(id); stock != StockIcons().end()) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(stock->second, wxART_TOOLBAR, wxSize(size, size));
         if (bitmap.IsOk())
             return bitmap;
     }
